Tighten the tests of `CsvExport::save`. One long case covers success, every failure and the umask, so an early stop leaves the process under umask 027. Its mode check is weak too: the old file is written under the same umask, so a save that kept the old mode could pass.

Give success and failure their own cases, always restoring the umask. Cover creating a new file, replacing a file of a different mode, a reader still holding the old file, and a path running through a plain file. Superuser runs should report the read-only check as skipped.

The present save test is a single `TEST` that runs through a chain of situations in one `TempDir`: a successful overwrite, a folder at the target name, a missing parent folder, and a read-only folder. Each situation inherits what the previous one left behind. The last check of the directory listing, for example, expects `out.csv` and `taken.csv` together because both were created earlier in the same body. A failure therefore names the whole chain rather than the behaviour that broke.

The more concrete fault is the umask. The test calls `umask(027)`, keeps the previous value in `savedMask`, and puts it back only after the mode check. Between those two calls stands `ASSERT_EQ(stat(...), 0)`, which returns from the test body when it fails. If `save` ever left no `out.csv` behind, that return would skip `umask(savedMask)`, and any later test in the same process would run under 027. One real failure could then cause misleading ones elsewhere.

The mode check also proves less than it appears to. The old file is written with `dir.write("out.csv", "old")` after the umask has become 027, so it probably already has mode 0640, which is exactly the mode expected after the save. Suppose `save` copied the permission bits of the file it replaces. The old 0640 would be carried over, and the check against 0640 would still pass, although the header promises 0666 less the umask whatever was there before.

Setting the old file to 0600 before saving separates the two behaviours. Under umask 027 the documented result is 0666 with the 027 bits removed, so 0640, while a save that preserved the old mode would leave 0600. With that input the same expectation of 0640 tells a correct `save` from a wrong one, which the present input cannot do.

The replacement itself deserves a direct check. The header says that a temporary file is renamed over the target, and today the evidence for this is indirect: the save into a folder of mode 0555 must be refused. That block is skipped for the superuser, so under that account a `save` that truncated and rewrote the existing file would probably pass. I want a check that does not depend on who runs the tests.

An `std::ifstream` opened on `out.csv` before the save gives that check. After a rename, the open stream still refers to the old inode, so reading it yields "old", while `readFile` on the path yields `CsvExport::text(rows_)`. If the file were rewritten in place, the stream would read the new text and the comparison with "old" would fail. A hard link to the old file would show the same thing, but it needs a file system that supports hard links, and an open stream does not. This needs `<fstream>` and `<iterator>`.

For the state that has to be restored, I prefer a fixture to a small guard object in each test. The file already handles `TZ` that way in `MoscowTime`, with `SetUp` changing the process state and `TearDown` putting it back, and googletest runs `TearDown` even when a fatal assertion has ended the body. A `CsvSave` fixture can also own the folder and the one-row list that every save case needs. The suite keeps its name, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to move to the fixture entirely.

The fixture should also set the folder back to 0755 in `TearDown`. The read-only case sets it to 0555, and `TempDir` removes its contents at the end, which an ordinary user cannot do in a folder without write permission. The order works out: `dir_` is a member, so it is constructed before `SetUp` and destroyed after `TearDown`, when the mode and the umask are already restored. For the other cases this `chmod` is harmless.

A helper that returns the permission bits as an optional removes the need for a fatal assertion around `stat`. If the file is missing, `modeOf("out.csv")` is empty and compares unequal to 0640, so the check fails on its own line and the rest of the case still runs. I mask with 0777 as the present code does.

With separate folders, each listing can be exact for its own situation. Creating a new file gets a case of its own, because the present test saves successfully only over an existing file. With a folder at `taken.csv`, I keep the EISDIR text and the "keep" content, and I also expect the folder to hold just `inside`. The outer folder must hold just `taken.csv`, so a temporary file left in either place is caught.

The missing parent keeps its ENOENT check, and beside it I add a path that goes through a plain file, `out.csv/inner.csv`. Creating a temporary file beside that target cannot work, because `out.csv` is not a folder, and the system's error for this is ENOTDIR. Since `save` is documented to return the system's description, `platform::errorText(ENOTDIR)` is the right expectation. Afterwards `out.csv` must still read "old" and be the only entry, which also shows that the missing folder was not created.

For the read-only folder, the condition on `geteuid()` stays, but it becomes a `GTEST_SKIP` instead of a block that is silently passed over. Today a superuser run reports success without having tried the refusal; a skip says so plainly. The first save in that case comes before the skip, so it is still checked for every user. After the refused empty export, I keep the check that the earlier rows survive, and I add the listing, which the present test takes only before the folder becomes read-only.

None of this asks anything new of `CsvExport`, since every expectation rests on its header, on the present checks or on the standard meaning of the error codes. I leave out targets that are symbolic links, because the header does not say whether the link or the file behind it should be replaced. The comment at the top of the file speaks of a single save case, so it has to describe the fixture and the separate cases instead.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvExport's text, its file stamps and suggested names, and save. The text cases run under
- * a fixed three-hour zone so that local times are stable. The save case checks the file's mode
- * against the umask and the system's error text for each failing path. It also checks that a
- * failed save leaves the old file in place and no extra entry behind.
+ * a fixed three-hour zone so that local times are stable. The save cases share a fixture that sets
+ * the umask and puts it back. They check the file's mode against the umask, that the old file is
+ * replaced rather than rewritten, and the system's error text for each failing path. They also
+ * check that a failed save leaves the old file in place and no extra entry behind.
  */
 #include "actions/CsvExport.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Launcher.h"
 #include "support/TempDir.h"
@@ -70,6 +73,30 @@
   return out;
 }
 
+// Each case gets its own folder and umask 027. TearDown also runs after a failed ASSERT, so neither
+// the umask nor a read-only folder outlives the case.
+class CsvSave : public ::testing::Test {
+ protected:
+  void SetUp() override { savedMask_ = umask(027); }
+  void TearDown() override {
+    chmod(dir_.path().c_str(), 0755);
+    umask(savedMask_);
+  }
+
+  // The entry's permission bits, or nothing when stat fails.
+  std::optional<mode_t> modeOf(const std::string& rel) const {
+    struct stat st{};
+    if (stat((dir_ / rel).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
+  TempDir dir_;
+  const std::vector<ResultRow> rows_ = {row("/a/b.txt", std::nullopt, 3)};
+
+ private:
+  mode_t savedMask_ = 0;
+};
+
 }  // namespace
 
 TEST_F(MoscowTime, RowsBecomeTheExactBytes) {
@@ -102,39 +129,57 @@
   EXPECT_EQ(CsvExport::suggestedName(946673940), "Поиск 1999-12-31 23-59.csv");
 }
 
-TEST(CsvSave, WritesAtomicallyWithTheUmaskAndKeepsTheOldFileOnFailure) {
-  TempDir dir;
-  const std::vector<ResultRow> rows = {row("/a/b.txt", std::nullopt, 3)};
+TEST_F(CsvSave, CreatesANewFileWithTheUmask) {
+  EXPECT_EQ(CsvExport::save(dir_ / "out.csv", rows_), "");
+  EXPECT_EQ(readFile(dir_ / "out.csv"), CsvExport::text(rows_));
   // Under umask 027 the expected mode is 0640, that is 0666 with the 027 bits removed.
-  const mode_t savedMask = umask(027);
-  dir.write("out.csv", "old");
+  EXPECT_EQ(modeOf("out.csv"), 0640u);
+}
+
+TEST_F(CsvSave, RenamesTheNewFileOverTheOldOne) {
+  dir_.write("out.csv", "old");
+  // Not the mode that umask 027 gives, so the 0640 below cannot be carried over from the old file.
+  ASSERT_EQ(chmod((dir_ / "out.csv").c_str(), 0600), 0);
+  // Opened before the save, this reader keeps the old file unless that file is rewritten in place.
+  std::ifstream reader(dir_ / "out.csv", std::ios::binary);
   // An empty string means success; the old content is replaced whole.
-  EXPECT_EQ(CsvExport::save(dir / "out.csv", rows), "");
-  EXPECT_EQ(readFile(dir / "out.csv"), CsvExport::text(rows));
-  struct stat st{};
-  ASSERT_EQ(stat((dir / "out.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  umask(savedMask);
+  EXPECT_EQ(CsvExport::save(dir_ / "out.csv", rows_), "");
+  EXPECT_EQ(readFile(dir_ / "out.csv"), CsvExport::text(rows_));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(modeOf("out.csv"), 0640u);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"out.csv"});
+}
 
-  // A folder in the way, a missing folder: the system's text, nothing changed, no stray file.
-  dir.write("taken.csv/inside", "keep");
+TEST_F(CsvSave, LeavesAFolderInTheWayAsItWas) {
+  dir_.write("taken.csv/inside", "keep");
   // A folder at the target name makes save fail with the system's text for EISDIR, and the
   // folder's contents stay.
-  EXPECT_EQ(CsvExport::save(dir / "taken.csv", rows), platform::errorText(EISDIR));
-  EXPECT_EQ(readFile(dir / "taken.csv/inside"), "keep");
-  EXPECT_EQ(CsvExport::save(dir / "missing/out.csv", rows), platform::errorText(ENOENT));
-  // Only out.csv and taken.csv remain, so neither failing save left a temporary file in the
-  // folder.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.csv", "taken.csv"}));
+  EXPECT_EQ(CsvExport::save(dir_ / "taken.csv", rows_), platform::errorText(EISDIR));
+  EXPECT_EQ(readFile(dir_ / "taken.csv/inside"), "keep");
+  // No temporary file is left in the folder or beside it.
+  EXPECT_EQ(entries(dir_ / "taken.csv"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"taken.csv"});
+}
+
+TEST_F(CsvSave, FailsWhenTheParentIsMissingOrAFile) {
+  dir_.write("out.csv", "old");
+  EXPECT_EQ(CsvExport::save(dir_ / "missing/out.csv", rows_), platform::errorText(ENOENT));
+  EXPECT_EQ(CsvExport::save(dir_ / "out.csv/inner.csv", rows_), platform::errorText(ENOTDIR));
+  EXPECT_EQ(readFile(dir_ / "out.csv"), "old");
+  // The missing folder is not created, and neither save left a temporary file.
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvSave, KeepsTheOldFileInAReadOnlyFolder) {
+  ASSERT_EQ(CsvExport::save(dir_ / "out.csv", rows_), "");
 
   // The superuser bypasses permission checks, so the read-only folder would not make the save
   // fail.
-  if (geteuid() != 0) {  // permissions do not stop the superuser
-    chmod(dir.path().c_str(), 0555);
-    // With the folder read-only, even an empty export is refused with EACCES, and the earlier file
-    // keeps its rows.
-    EXPECT_EQ(CsvExport::save(dir / "out.csv", {}), platform::errorText(EACCES));
-    chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(readFile(dir / "out.csv"), CsvExport::text(rows));
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  // With the folder read-only, even an empty export is refused with EACCES, and the earlier file
+  // keeps its rows.
+  EXPECT_EQ(CsvExport::save(dir_ / "out.csv", {}), platform::errorText(EACCES));
+  EXPECT_EQ(readFile(dir_ / "out.csv"), CsvExport::text(rows_));
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"out.csv"});
 }
